The demo customer accounts get ten random digits as their tax number, so most of these numbers fail the standard check-digit test for Turkish tax numbers. Anyone who copies a demo account into software that validates them is likely to have it rejected. Seeded accounts should carry tax numbers that pass this test, while all the other generated demo values stay exactly as they are.

The account insert fills the tax number with `rnd.digits(10)`, which is ten independent random digits. A Turkish tax number is not free in its tenth position, because that digit is computed from the first nine. A random last digit matches the computed one about once in ten, so roughly nine out of ten demo accounts hold a number that a validator refuses. The tax office beside it comes from `p.vd` and looks real, which makes the invalid number more of a trap in a demo.

The rule works on the first nine digits. Each digit is added to its distance from the last position, 9 down to 1, and reduced modulo 10. The result is multiplied by two to the power of that distance and reduced modulo 9, except that a result of 9 counts as 9. The check digit is what brings the sum of these terms to a multiple of ten. I put the rule in a small helper next to `gsm`, and a second helper, which takes the generator as `gsm` does, builds the whole number. The insert then only calls that second helper.

The main constraint is the random sequence. `DemoRandom::digits` makes one draw per digit, and every later value depends on how many draws came before it. Drawing only nine digits would be the obvious form, but it would shift everything generated afterwards. Redrawing until a number happens to be valid is worse, since the count of draws would then vary from account to account. So I still draw ten digits and overwrite the last one. The call also keeps its position in the braced value list, which is evaluated from left to right, so the draws on either side of it are unaffected.

Suppose the generator yields 1234567897. Today that text is stored unchanged. Under the rule, each of the first nine digits plus its distance is 10, so all nine terms are 0, the check digit is 0 and the stored number becomes 1234567890. Suppose instead it yields 0000000005. The shifted values run from 9 down to 1, the terms are 9, 5, 5, 6, 7, 1, 6, 8 and 2, their sum is 49, and the number becomes 0000000001. This second input also exercises the exception for 9: without it the first term would be 0, the sum 40 and the check digit wrongly 0. The outer modulo matters as well, because a sum that is already a multiple of ten must give 0 and not 10.

The value remains a ten-character string, so leading zeros survive and the column needs no change. A test should seed a database, recompute the check digit for each account's number and confirm that the length is ten. It should also compare the first nine digits and some later generated values with those from the same seed before the change, which pins down the draw count. A demo database that is already filled probably keeps its old numbers until it is seeded again.

@@ -73,6 +73,29 @@
 // 123 45 67".
 QString gsm(DemoRandom& r) {
     return QStringLiteral("05%1 %2 %3 %4").arg(r.range(30, 55)).arg(r.digits(3), r.digits(2), r.digits(2));
+}
+
+// The check digit that belongs to the first nine digits of a Turkish tax number. Each digit is
+// shifted by its distance from the last position, modulo 10, and then weighted by two to the power
+// of that distance, modulo 9. A shifted value of 9 counts as 9, although the modulo would make it
+// 0. The check digit brings the sum up to a multiple of ten.
+int taxCheckDigit(const QString& no) {
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int distance = 9 - i;
+        const int shifted = (no.at(i).digitValue() + distance) % 10;
+        sum += shifted == 9 ? 9 : (shifted << distance) % 9;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// A ten-digit tax number with a valid check digit, such as "1234567890". All ten digits are drawn
+// although the last one is replaced, because drawing only nine would change every value drawn
+// afterwards.
+QString taxNumber(DemoRandom& r) {
+    QString no = r.digits(10);
+    no[9] = QChar(u'0' + taxCheckDigit(no));
+    return no;
 }
 
 } // namespace
@@ -145,7 +168,7 @@
                  QString(),
                  QStringLiteral("info@") + domain,
                  QString::fromUtf8(p.vd),
-                 rnd.digits(10),
+                 taxNumber(rnd),
                  first + u' ' + surname,
                  QStringLiteral("BAYİ"),
                  n % 3 == 0   ? QStringLiteral("A GRUBU")
